The extraction tests work almost entirely from an archive path. The Windows disk sink is never driven on its own, so its overwrite switch, its listener calls, its separate root and its abort are unchecked. The walk over a caller's open handle is tried only with an invalid one, and the plain handle input and output are not tested at all. Please pin down these documented behaviours. Also cover file chunks beyond the stated size, a wrong tag among chunks, a folder with a broken end, entry counts of zero or below, and an overwrite answer of IDOK. The library must stay as it is.

The extractor is built from parts that have contracts of their own. `FpDiskSinkWindows` takes an overwrite switch, an optional listener and an optional root. `ReadFolderPack` takes a handle that somebody else opened. `FpHandleInput` and `FpHandleOutput` are thin streams over a handle. The existing cases reach these parts through an archive path and two callbacks, so only the combination that the extractor happens to use is exercised. A change to the sink's switch or to its root handling could pass unnoticed.

The overwrite case shows the gap well. It answers `IDNO`, then passes no callback, then answers `IDYES`. The callback's documented rule is that 6 allows the replacement and any other value refuses it. The sink's listener uses a different convention, in which 1 allows it. `IDOK` is 1, so it is the one wrong answer that a careless pass-through from callback to listener would turn into a yes.

With `g_answer` set to `IDOK`, the contract gives `FP_ERR_EXISTS`, and the check that `f.txt` still holds "old" follows directly after it. With only `IDNO`, which is 7, such a mix-up might be caught or missed, depending on how the listener's result is compared. I therefore put the new answer in the same case, ahead of the check that is already there, so that one content check covers both refusals.

For the sink itself I considered building archives and running them through an `FpReader`. That would need a decoder, a read buffer and an allocator in the test, and a failure could then come from any of them. Driving the sink directly is smaller, because its interface is a plain sequence of calls: `BeginFile`, `Write`, `ChunkDone`, and then `EndFile` or `AbortFile`. A helper, `DriveFile`, makes that sequence for a file of one chunk and returns the first failing code.

The sink receives an `FpEntry` whose `name` points inside `path`, so a test entry has to keep that relation. `SinkEntry` owns a buffer of `FP_PATH_BUFFER_SIZE` bytes, writes the prefix and the name into it, and sets both pointers. The size matches the reader's own path buffer, and the memory is writable, because the sink probably cuts the path at its separators while it prepares folders. The type cannot be copied, so the pointers always refer to their own object's buffer.

`RecordingListener` stores each call as a line of text in a single list. Separate lists for questions and progress would lose the order between them, and that order is part of the contract. For a refused replacement of a 3-byte file the list must read "bytes 0/3" and then "replace" with the full target path. With the overwrite switch set, even a listener that would refuse must not be asked, so the list is "bytes 0/3", "bytes 3/3", "bytes 3/3" and, after `EntryDone`, "entry 1/1".

The old file in that case is read-only, which lets one case check two promises. After a refusal its content and its read-only bit must both remain. After a replacement the new file must carry the entry's attributes, 0x21, and the time `kWritten`. I test only the read-only bit after the refusal rather than the whole value, since a file system may report the archive bit as well. A folder standing where the file should go must still give `FP_ERR_CREATE` with the switch set, and the folder must survive.

`AbortFile` deserves its own case. An entry that announces 9 bytes, writes "abc" and is then aborted must leave exactly "abc" on disk, without the stored time and without the read-only bit. The same sink then writes a second file into the same folder. That shows that the abort released the open file and left the sink usable, and the recorded calls show that the aborted file gets no final report.

The root parameter changes where entries land, while the reader's prefix then serves only to measure names. I give the entries a prefix that names a folder next to the destination and check that the test's folder contains only `out` afterwards, so nothing landed under the prefix. The listener's question must also name the path under the root. A root of `FP_PATH_BUFFER_SIZE` bytes or more makes entries fail with `FP_ERR_LIMIT`, for a file and for a folder alike, and the test's folder must still be empty.

The walk over an open handle promises that nothing after the last counted entry is read. I test this with two archives and the word "tail" in a single file. After the first `ReadFolderPack` the file position must equal the first archive's length, and `two.txt` must not exist yet. The second call must then start correctly from that position. For the second archive, whose header takes 20 bytes and whose single entry takes 77, the position moves on by 97. The last four bytes are read through `FpHandleInput`, which must then report `FP_ERR_READ` at the end of the file.

The entry count has a boundary too. A count of 0 or -1 means that there are no entries, so a complete `f.txt` record behind the header must be ignored, with `FP_OK` and no progress call. A count of 1 followed by a stray tag must extract the one file and succeed. A reader that treated the count as unsigned would turn -1 into a huge number and extract `f.txt`. I also add the null handle beside the invalid one, since the contract gives `FP_ERR_CREATE` for both.

Among the failures, the present case has chunks that fall short of the stated size but none that exceed it. A file of size 2 with the chunk "abc" must give `FP_ERR_SIZE` and keep "abc". A "JUNK" tag after a good chunk must give `FP_ERR_FORMAT` and also keep "abc", without the stored time. For folders the order is different, because the folder is stamped before its end is read. A wrong end tag and a missing end value therefore both fail, with `FP_ERR_FORMAT` and `FP_ERR_READ`, yet the folder stands with `kWritten` as its time.

The handle output is checked with two writes that must append in order, giving "abcdef". A handle opened only for reading then gives a dependable write failure without a full disk. Both `FpHandleOutput` and `InflateChunk` must return `FP_ERR_WRITE` on it, and the content must not change. The plain input is checked for its file position after each read, since that property separates it from the read-ahead input.

Several cases open a file for reading in the same way as the read-ahead case, so `OpenForReading` holds that call and the read-ahead case uses it too, with the same access and sharing. The new cases keep their handles in `OwnedHandle`, so an early return from an `ASSERT` still closes them. The opening comment of the file has to mention the sink and the streams, because it speaks only of the extractor. I expect nothing about creation times, because a host file system under Wine may not store them.

@@ -1,5 +1,6 @@
-// The Windows extractor under Wine: what lands on disk, in which order progress is reported, and
-// what stays after each failure. Everything is written below C:\varnock-tests\folderpack.
+// The Windows extractor under Wine, and its disk sink and handle streams by themselves: what
+// lands on disk, in which order progress is reported, and what stays after each failure.
+// Everything is written below C:\varnock-tests\folderpack.
 #include "folderpack/extract/Extractor.h"
 
 #include "folderpack/core/FileOutput.h"
@@ -9,6 +10,7 @@
 #include "ArchiveBuilder.h"
 #include "TestFiles.h"
 #include "sys/Folder.h"
+#include "sys/Handle.h"
 #include "sys/LongPath.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
         return 0;
     return uint64_t(data.ftLastWriteTime.dwLowDateTime) |
            uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32;
+}
+
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Where the next read from an open file starts.
+size_t Position(HANDLE file) {
+    return SetFilePointer(file, 0, NULL, FILE_CURRENT);
 }
 
 // Names of the entries of a folder.
@@ -84,6 +95,66 @@
     return g_answer;
 }
 
+// What a sink reports to and asks of its listener: one text per call, in order.
+class RecordingListener : public FpDiskListener {
+public:
+    explicit RecordingListener(int replace) : m_replace(replace) {}
+    int Replace(const char* path) override {
+        calls.push_back(std::string("replace ") + path);
+        return m_replace;
+    }
+    void FileProgress(uint64_t done, uint64_t total) override {
+        calls.push_back("bytes " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void EntryDone(int32_t index, int32_t count) override {
+        calls.push_back("entry " + std::to_string(index) + "/" + std::to_string(count));
+    }
+    std::vector<std::string> calls;
+
+private:
+    int m_replace;
+};
+
+// A read-only entry as the reader hands it to a sink, with no archive behind it. Its path stands
+// in a writable buffer as large as the reader's, the name behind the prefix.
+class SinkEntry {
+public:
+    SinkEntry(uint32_t tag, const std::string& prefix, const std::string& name, uint64_t size = 0)
+        : m_path(FP_PATH_BUFFER_SIZE, '\0') {
+        std::string path = prefix + name;
+        path.copy(m_path.data(), path.size());
+        entry.tag = tag;
+        entry.path = m_path.data();
+        entry.name = m_path.data() + prefix.size();
+        entry.nameLength = uint32_t(name.size() + 1);
+        entry.attributes = FP_ATTRIBUTE_READONLY |
+                           (tag == FP_TAG_FLDR ? FP_ATTRIBUTE_DIRECTORY : FP_ATTRIBUTE_ARCHIVE);
+        entry.creationTime = ArchiveBuilder::kCreated;
+        entry.lastWriteTime = ArchiveBuilder::kWritten;
+        entry.size = size;
+    }
+    SinkEntry(const SinkEntry&) = delete;
+    SinkEntry& operator=(const SinkEntry&) = delete;
+    FpEntry entry = {};
+
+private:
+    std::vector<char> m_path;
+};
+
+// The reader's calls for a file of one chunk, up to the first failure.
+int DriveFile(FpDiskSinkWindows& sink, const FpEntry& entry, const std::string& data) {
+    int result = sink.BeginFile(entry);
+    if (result != FP_OK)
+        return result;
+    result = sink.Write(reinterpret_cast<const unsigned char*>(data.data()), uint32_t(data.size()));
+    if (result != FP_OK) {
+        sink.AbortFile(entry);
+        return result;
+    }
+    sink.ChunkDone(entry, data.size());
+    return sink.EndFile(entry);
+}
+
 class Extractor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,11 +229,47 @@
     EXPECT_EQ(std::vector<std::string>{dest + "f.txt"}, g_asked);
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 0, 0, 3, 0}}), g_progress); // start report only
     EXPECT_EQ(FP_ERR_EXISTS, Extract(bytes, NULL));
+    g_answer = IDOK; // 1 is a yes from the sink's listener, not from this callback
+    EXPECT_EQ(FP_ERR_EXISTS, Extract(bytes));
     EXPECT_EQ("old", ReadBytes(dest + "f.txt"));
 
     g_answer = IDYES; // replaces it although it is read-only
     EXPECT_EQ(FP_OK, Extract(bytes));
     EXPECT_EQ("new", ReadBytes(dest + "f.txt"));
+}
+
+// The sink by itself: its overwrite switch comes first, then its listener, and without either an
+// existing target is refused.
+TEST_F(Extractor, SinkAsksOnlyWithoutOverwrite) {
+    const std::string path = dest + "f.txt";
+    MakePath((dest + "d\\").c_str());
+    WriteBytes(path, "old");
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    SinkEntry file(FP_TAG_FILE, dest, "f.txt", 3);
+
+    FpDiskSinkWindows silent(0, nullptr);
+    EXPECT_EQ(FP_ERR_EXISTS, DriveFile(silent, file.entry, "new"));
+    RecordingListener refusing(0);
+    FpDiskSinkWindows asking(0, &refusing);
+    EXPECT_EQ(FP_ERR_EXISTS, DriveFile(asking, file.entry, "new"));
+    EXPECT_EQ((std::vector<std::string>{"bytes 0/3", "replace " + path}), refusing.calls);
+    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_TRUE(WideAttributes(path) & FILE_ATTRIBUTE_READONLY);
+
+    refusing.calls.clear();
+    FpDiskSinkWindows replacing(1, &refusing); // would be refused, but is not asked
+    EXPECT_EQ(FP_OK, DriveFile(replacing, file.entry, "new"));
+    replacing.EntryDone(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"bytes 0/3", "bytes 3/3", "bytes 3/3", "entry 1/1"}),
+              refusing.calls);
+    EXPECT_EQ("new", ReadBytes(path));
+    EXPECT_EQ(0x21u, WideAttributes(path));
+    EXPECT_EQ(ArchiveBuilder::kWritten, LastWrite(path));
+
+    // Overwriting replaces files, not folders.
+    SinkEntry taken(FP_TAG_FILE, dest, "d", 1);
+    EXPECT_EQ(FP_ERR_CREATE, DriveFile(replacing, taken.entry, "x"));
+    EXPECT_TRUE(IsFolderAttributes(WideAttributes(dest + "d")));
 }
 
 TEST_F(Extractor, FolderInTheWayOfAFileAndExistingReadOnlyFolder) {
@@ -195,6 +302,17 @@
         reports += call[0] != 0;
     EXPECT_EQ(1, reports);
 
+    // Chunks beyond the size, and a wrong tag behind a chunk: the data stays in the same way.
+    ArchiveBuilder over, junk;
+    over.Header(1).File("over.txt", 2).Stored("abc").End();
+    junk.Header(1).File("junk.txt", 3).Stored("abc").Tag("JUNK").U32(0).End();
+    EXPECT_EQ(FP_ERR_SIZE, Extract(over.bytes));
+    EXPECT_EQ(FP_ERR_FORMAT, Extract(junk.bytes));
+    for (const char* name : {"over.txt", "junk.txt"}) {
+        EXPECT_EQ("abc", ReadBytes(dest + name)) << name;
+        EXPECT_NE(ArchiveBuilder::kWritten, LastWrite(dest + name)) << name;
+    }
+
     // A chunk that does not inflate exactly: the file stays empty.
     std::string zipped = ArchiveBuilder::Deflate("abcdef");
     ArchiveBuilder write;
@@ -209,6 +327,38 @@
     EXPECT_EQ("", ReadBytes(dest + "cut.txt"));
     EXPECT_EQ(FP_ERR_FORMAT, Extract(ArchiveBuilder().Header(1).Tag("JUNK").bytes));
     EXPECT_EQ(FP_ERR_FORMAT, Extract(std::string("Folder Pack?\xe8\x03\0\0\0\0\0\0", 20)));
+}
+
+// A folder's end is read after the folder is made: a wrong or missing end fails the entry, which
+// is not reported, but the folder stands with its time.
+TEST_F(Extractor, FolderIsStampedBeforeItsEndIsRead) {
+    ArchiveBuilder wrong, cut;
+    wrong.Header(1).Folder("wrong\\", 0x11, ArchiveBuilder::kWritten, "JUNK");
+    cut.Header(1).Folder("cut\\");
+    EXPECT_EQ(FP_ERR_FORMAT, Extract(wrong.bytes));
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ(FP_ERR_READ, Extract(cut.bytes.substr(0, cut.bytes.size() - 4)));
+    EXPECT_TRUE(g_progress.empty());
+    for (const char* name : {"wrong\\", "cut\\"})
+        EXPECT_EQ(ArchiveBuilder::kWritten, LastWrite(dest + name)) << name;
+}
+
+TEST_F(Extractor, SinkAbortLeavesTheFileAsWrittenAndTheSinkUsable) {
+    RecordingListener listener(0);
+    FpDiskSinkWindows sink(0, &listener);
+    SinkEntry cut(FP_TAG_FILE, dest, "d\\cut.txt", 9);
+    ASSERT_EQ(FP_OK, sink.BeginFile(cut.entry));
+    EXPECT_EQ(FP_OK, sink.Write(reinterpret_cast<const unsigned char*>("abc"), 3));
+    sink.AbortFile(cut.entry);
+    EXPECT_EQ("abc", ReadBytes(dest + "d\\cut.txt"));
+    EXPECT_NE(ArchiveBuilder::kWritten, LastWrite(dest + "d\\cut.txt"));
+    EXPECT_FALSE(WideAttributes(dest + "d\\cut.txt") & FILE_ATTRIBUTE_READONLY);
+
+    SinkEntry next(FP_TAG_FILE, dest, "d\\next.txt", 1);
+    EXPECT_EQ(FP_OK, DriveFile(sink, next.entry, "n"));
+    EXPECT_EQ("n", ReadBytes(dest + "d\\next.txt"));
+    EXPECT_EQ((std::vector<std::string>{"bytes 0/9", "bytes 0/1", "bytes 1/1", "bytes 1/1"}),
+              listener.calls);
 }
 
 TEST_F(Extractor, ArchiveThatIsMissingOrBeingWritten) {
@@ -225,6 +375,47 @@
     CloseHandle(writer);
     EXPECT_EQ(FP_OK, ExtractFolderPack(dest.c_str(), archive.c_str(), Answer, NULL));
     EXPECT_EQ(FP_ERR_CREATE, ReadFolderPack(dest.c_str(), INVALID_HANDLE_VALUE, Answer, NULL));
+    EXPECT_EQ(FP_ERR_CREATE, ReadFolderPack(dest.c_str(), NULL, Answer, NULL));
+}
+
+// The walk over a caller's handle starts where the handle stands and reads nothing behind the
+// last counted entry, so the caller can read on from there.
+TEST_F(Extractor, WalkOverAnOpenHandleStopsBehindTheLastEntry) {
+    ArchiveBuilder first, second;
+    first.Header(2).WholeFile("one.txt", std::string(5000, '1')).Folder("d\\");
+    second.Header(1).File("two.txt", 3).Stored("two").End();
+    WriteBytes(archive, first.bytes + second.bytes + "tail");
+    OwnedHandle file(OpenForReading(archive));
+    ASSERT_TRUE(file.IsValid());
+
+    ASSERT_EQ(FP_OK, ReadFolderPack(dest.c_str(), file.Get(), Answer, RecordProgress));
+    EXPECT_EQ(first.bytes.size(), Position(file.Get()));
+    EXPECT_EQ((std::vector<int>{2, 2, 0, 0, 0, 0}), g_progress.back());
+    EXPECT_EQ(std::string(5000, '1'), ReadBytes(dest + "one.txt"));
+    EXPECT_FALSE(Exists(dest + "two.txt"));
+
+    ASSERT_EQ(FP_OK, ReadFolderPack(dest.c_str(), file.Get(), Answer, RecordProgress));
+    EXPECT_EQ(first.bytes.size() + second.bytes.size(), Position(file.Get()));
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0}), g_progress.back());
+    EXPECT_EQ("two", ReadBytes(dest + "two.txt"));
+
+    FpHandleInput input(file.Get());
+    std::string tail(4, '\0');
+    EXPECT_EQ(FP_OK, input.Read(&tail[0], 4));
+    EXPECT_EQ("tail", tail);
+    EXPECT_EQ(FP_ERR_READ, input.Read(&tail[0], 1));
+}
+
+TEST_F(Extractor, EntriesBeyondTheCountAreIgnored) {
+    for (int count : {0, -1}) {
+        ArchiveBuilder none;
+        none.Header(count).WholeFile("f.txt", "x");
+        EXPECT_EQ(FP_OK, Extract(none.bytes)) << count;
+        EXPECT_TRUE(g_progress.empty()) << count;
+        EXPECT_FALSE(Exists(dest + "f.txt")) << count;
+    }
+    EXPECT_EQ(FP_OK, Extract(ArchiveBuilder().Header(1).WholeFile("f.txt", "x").Tag("JUNK").bytes));
+    EXPECT_EQ("x", ReadBytes(dest + "f.txt"));
 }
 
 TEST_F(Extractor, FilePathBeyond260Bytes) {
@@ -239,6 +430,36 @@
     std::string tooDeep = std::string(256 - dest.size(), 'g') + "\\x.txt";
     EXPECT_EQ(FP_ERR_LIMIT, Extract(ArchiveBuilder().Header(1).WholeFile(tooDeep, "x").bytes));
     EXPECT_EQ(1u, Listing(dest).size());
+}
+
+// With a root of its own the sink puts the names there; the reader's prefix is not used on disk.
+TEST_F(Extractor, SinkRootReplacesTheReadersPrefix) {
+    const std::string prefix = root + "prefix\\";
+    SinkEntry file(FP_TAG_FILE, prefix, "d\\e\\f.txt", 4);
+    SinkEntry folder(FP_TAG_FLDR, prefix, "d\\");
+    RecordingListener refusing(0);
+    FpDiskSinkWindows sink(0, &refusing, dest.c_str());
+    EXPECT_EQ(FP_OK, DriveFile(sink, file.entry, "data"));
+    EXPECT_EQ(FP_OK, sink.Folder(folder.entry));
+    EXPECT_EQ("data", ReadBytes(dest + "d\\e\\f.txt"));
+    EXPECT_EQ(ArchiveBuilder::kWritten, LastWrite(dest + "d\\"));
+
+    refusing.calls.clear();
+    EXPECT_EQ(FP_ERR_EXISTS, DriveFile(sink, file.entry, "more"));
+    EXPECT_EQ((std::vector<std::string>{"bytes 0/4", "replace " + dest + "d\\e\\f.txt"}),
+              refusing.calls);
+    EXPECT_EQ("data", ReadBytes(dest + "d\\e\\f.txt"));
+    EXPECT_EQ((std::set<std::string>{"out"}), Listing(root));
+}
+
+TEST_F(Extractor, SinkRootBeyondThePathBufferCreatesNothing) {
+    const std::string endless = dest + std::string(FP_PATH_BUFFER_SIZE, 'r') + "\\";
+    SinkEntry file(FP_TAG_FILE, dest, "f.txt", 1);
+    SinkEntry folder(FP_TAG_FLDR, dest, "d\\");
+    FpDiskSinkWindows sink(1, nullptr, endless.c_str());
+    EXPECT_EQ(FP_ERR_LIMIT, DriveFile(sink, file.entry, "x"));
+    EXPECT_EQ(FP_ERR_LIMIT, sink.Folder(folder.entry));
+    EXPECT_TRUE(Listing(root).empty());
 }
 
 TEST_F(Extractor, HostileNamesCreateNothingAnywhere) {
@@ -378,11 +599,31 @@
     EXPECT_EQ("abcdef", ReadBytes(root + "chunk"));
 }
 
+TEST_F(Extractor, HandleOutputAppendsAndReportsARefusedWrite) {
+    const std::string path = root + "pieces";
+    const unsigned char* data = reinterpret_cast<const unsigned char*>("abcdef");
+    OwnedHandle file(LongCreateFile(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    ASSERT_TRUE(file.IsValid());
+    FpHandleOutput output(file.Get());
+    EXPECT_EQ(FP_OK, output.Write(data, 4));
+    EXPECT_EQ(FP_OK, output.Write(data + 4, 2));
+    file.Close();
+
+    // A handle open for reading only takes no byte, from the output or from a sound chunk.
+    file.Reset(OpenForReading(path));
+    ASSERT_TRUE(file.IsValid());
+    FpHandleOutput refused(file.Get());
+    EXPECT_EQ(FP_ERR_WRITE, refused.Write(data, 6));
+    std::string zipped = ArchiveBuilder::Deflate("ghijkl");
+    EXPECT_EQ(FP_ERR_WRITE, InflateChunk(reinterpret_cast<const unsigned char*>(zipped.data()),
+                                         DWORD(zipped.size()), 6, file.Get()));
+    EXPECT_EQ("abcdef", ReadBytes(path));
+}
+
 TEST_F(Extractor, ReadAheadHandsOverEveryByteOnce) {
     const std::string bytes = ArchiveBuilder::Noise(1000, 3);
     WriteBytes(archive, bytes);
-    HANDLE file =
-        CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenForReading(archive);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     unsigned char block[7]; // reads shorter, as long and longer, across every boundary
     FpReadAheadInput input(file, block, sizeof block);
@@ -396,6 +637,24 @@
     char rest[16];
     EXPECT_EQ(FP_ERR_READ, input.Read(rest, uint32_t(bytes.size() - got.size() + 1)));
     CloseHandle(file);
+}
+
+TEST_F(Extractor, PlainInputLeavesTheHandleBehindWhatWasRead) {
+    const std::string bytes = ArchiveBuilder::Noise(100, 5);
+    WriteBytes(archive, bytes);
+    OwnedHandle file(OpenForReading(archive));
+    ASSERT_TRUE(file.IsValid());
+    FpHandleInput input(file.Get());
+    std::string got;
+    for (uint32_t length : {1u, 4u, 8u, 60u}) {
+        std::string piece(length, '\0');
+        ASSERT_EQ(FP_OK, input.Read(&piece[0], length));
+        got += piece;
+        EXPECT_EQ(got.size(), Position(file.Get()));
+    }
+    EXPECT_EQ(bytes.substr(0, got.size()), got);
+    char rest[64]; // 27 bytes are left
+    EXPECT_EQ(FP_ERR_READ, input.Read(rest, 28));
 }
 
 TEST_F(Extractor, PackedOnWindowsAndExtractedAgain) {
